When libpng refuses a picture, the PngError text carries just libpng's final error, which is often a general phrase such as "Invalid IHDR data". The specific cause usually arrives earlier as a warning, and today those warnings are discarded. If libpng cannot start at all, the text always says "out of memory", even when libpng gave another reason. The PngError for a failed encode should also give the warnings that libpng raised during that encode, each distinct one once, so that a user can see why no PNG was made. Encodes that succeed should stay silent about warnings.

libpng reports problems to this code through two callbacks, and at present just one of them passes anything on. on_error copies its text into a std::string and jumps, while on_warning has an empty body. encode_png then builds its exception from that one string, so whatever libpng said as a warning is gone by the time PngError is thrown.

That matters because libpng tends to split a refusal into two steps. When it validates a header, it issues a warning for each property it dislikes and then raises one general error. The general error is the less useful half, and it is the half that survives. The person who asked for a screenshot learns that the header was invalid, but not whether the width, the height or something else was at fault.

A frame of 1000001 x 1 with 1000001 pixels shows this. It satisfies the size check in encode_png, because both sides are positive and the product matches. With libpng's usual limit of a million pixels per side, the width is then refused. Under the present lines the text is "PNG encoding failed: Invalid IHDR data". Under the new lines it should be "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording inside belongs to libpng and may vary with its version.

The second case is png_create_write_struct returning null. The code answers with "out of memory" whatever happened. libpng also returns null when the library at run time does not match PNG_LIBPNG_VER_STRING, and it explains that through the warning callback. So a mismatch is now reported as a memory shortage, which sends the reader in the wrong direction. I keep "out of memory" when no warning came, and otherwise say "libpng did not start" followed by the warnings. If libpng itself warns about memory, that text appears in the brackets, so nothing is lost. The failure of png_create_info_struct keeps its "out of memory" error, because I know of no other likely cause there.

The error pointer given to libpng has to lead to both kinds of text, so I pass a small Messages struct in place of the bare string. The alternative of appending warnings to the same string does not work well: on_error assigns to it and would wipe them, and the error would no longer be distinguishable from what led up to it. Printing warnings to standard error from the callback is also wrong here, because it would make successful encodes noisy and would separate the cause from the exception that callers handle.

The longjmp rule limits where the new objects may live. encode must hold no object with a destructor between setjmp and the calls that may jump, so Messages is owned by encode_png and reaches encode by reference, just as the string does today. The joined text is built by describe, which encode_png calls after encode has returned false, so no temporary string is ever alive in a frame that a jump abandons. on_warning returns normally, and on_error still copies its text before it jumps.

A warning could in principle repeat, for instance once per row of a tall picture, and that would make the exception text useless. on_warning therefore skips a text it already holds. The comparison is a linear search, which is fine for the handful of distinct warnings one encode can produce. When there are no warnings, describe returns the error alone, without empty brackets, so such failures read as they do now. When encode succeeds, the collected warnings are simply dropped with the struct.

The exception type stays PngError, and its "PNG encoding failed: " prefix stays too, so code that catches it is unaffected. The existing tests that expect a throw look at the type and not the text. A new test should encode the 1000001 x 1 frame and check that the text mentions the width as well as the general error, preferably by searching for a short word, since libpng owns the phrasing. The version mismatch is hard to provoke in a test, so that branch has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Turns a palette-indexed frame into PNG bytes in memory and only then hands them to the file
  * writer, so a picture that cannot be encoded leaves the target untouched. encode_png checks the
  * frame, encode drives libpng, and the callbacks append output to a vector and carry the error
- * text back. A libpng error leaves by longjmp inside encode and becomes a PngError in encode_png.
+ * and warning texts back. A libpng error leaves by longjmp inside encode and becomes a PngError in
+ * encode_png, whose text also gives the warnings that came before it.
  */
 #include "png_writer.h"
 
@@ -11,15 +12,40 @@
 namespace host {
 namespace {
 
+// What libpng said during one encode: the error that ended it and the distinct warnings.
+struct Messages {
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
 void on_error(png_structp png, png_const_charp msg) {
     // libpng does not allow an error handler to return. The text is copied before the jump, which
     // abandons the stack frames msg may point into.
-    auto* message = static_cast<std::string*>(png_get_error_ptr(png));
-    *message = msg;
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    messages->error = msg;
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning does not stop the encode. It is kept because libpng often names the cause in a warning
+// and then fails with a general error.
+void on_warning(png_structp png, png_const_charp msg) {
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    for (const std::string& known : messages->warnings)
+        if (known == msg) return;
+    messages->warnings.push_back(msg);
+}
+
+// The error, then any warnings in brackets: "error (first; second)".
+std::string describe(const Messages& messages) {
+    std::string text = messages.error;
+    const char* before = " (";
+    for (const std::string& warning : messages.warnings) {
+        text += before + warning;
+        before = "; ";
+    }
+    if (!messages.warnings.empty()) text += ")";
+    return text;
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t len) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -30,16 +56,17 @@
 
 // libpng reports errors by longjmp: this frame holds no object with a
 // destructor between setjmp and the calls that may jump.
-bool encode(const machine::Frame& f, std::vector<uint8_t>& out, std::string& message) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, on_error, on_warning);
+bool encode(const machine::Frame& f, std::vector<uint8_t>& out, Messages& messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_error, on_warning);
     if (!png) {
-        message = "out of memory";
+        // A libpng of another version also ends here, and says so in a warning.
+        messages.error = messages.warnings.empty() ? "out of memory" : "libpng did not start";
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        message = "out of memory";
+        messages.error = "out of memory";
         return false;
     }
     png_color palette[256];
@@ -75,8 +102,8 @@
     if (f.width <= 0 || f.height <= 0 || f.pixels.size() != size_t(f.width) * size_t(f.height))
         throw PngError("no picture to write (" + std::to_string(f.width) + " x " + std::to_string(f.height) + ")");
     std::vector<uint8_t> out;
-    std::string message;
-    if (!encode(f, out, message)) throw PngError("PNG encoding failed: " + message);
+    Messages messages;
+    if (!encode(f, out, messages)) throw PngError("PNG encoding failed: " + describe(messages));
     return out;
 }
 
